The shared ingredient tests are thin on counters for kinds 6 and 8. The test that a counter above zero shows what is missing collects only a 7, and the flight test sweeps one piece of each kind without checking that the counters fall. Extend the counter checks to kinds 6, 7 and 8 in both modes: one collection must change only its own count and leave the other icons' numbers alone. Also show that, when all three kinds are asked, each finished kind gains a tick and the level is won only once the last kind is in, whichever that is.

The ingredient modes keep three separate counters, one for each of kinds 6, 7 and 8, and each has its own label on a head-up icon. ACounterAboveZeroShowsWhatIsMissing is the test for a counter that is still above zero after a collection. It paints a single '7', calls gifts(), and then looks at ingrdt2() and ingrdt2_label. A mistake in how kind 6 or kind 8 finds its counter or its label would pass straight through it.

CollectedPiecesFlyToTheirIcons comes close to covering the other two kinds. It paints a 6, a 7 and an 8 in the bottom row and sweeps them, but it then steps on to the flying copies. The sweep that could show all three counters falling is already there, so comparing the counters before and after gifts() costs very little.

The scene finds a counter and a label by kind, through counter_of and label_of in IngredientScene. That mapping is exactly where a mix-up between kinds could hide. If kind 6 lowered the counter of kind 8, a test that only sweeps a 7 would not notice. I therefore want to compare all three counters at once after a collection, and not only the one that should move.

For that I need the three counters as one value. The line blaster test and the play-through test already build such a triple by hand from T::ingrdt1(), T::ingrdt2() and T::ingrdt3(). I add live_counters<M>(), which returns a std::array<int, 3> in the order 6, 7, 8, and icon_labels(scene), which returns the three label pointers in the same order. With both in kind order, kind - 6 is the index everywhere.

I could put these helpers on IngredientStage, but the counters are reached through Traits, which belongs to these tests, so the helpers belong beside it. Another option is to write the counter test three times, once per kind. That would repeat the same setup and make it easy for one copy to drift, so a loop with a SCOPED_TRACE naming the kind is the better form.

In the counter test I open a fresh stage for each kind, so no collection affects the next one. Suppose the live counters start at {1, 2, 1}. Today the test collects one 7, expects ingrdt2() to be 1 and expects its label to read "1". A collection of a 6 or an 8 is never tried.

With the new loop and the same starting counters, collecting a 6 must give {0, 2, 1}, collecting a 7 must give {1, 1, 1}, and collecting an 8 must give {1, 2, 0}. In the first case the label of kind 7 must still read "2" and the label of kind 8 must still read "1". A counter or a label that is wired to the wrong kind therefore fails with the kind named in the trace.

A level may ask for only one piece of a kind, and then that counter drops to zero and its label is no longer a number to read. The loop skips the text check for a counter below 1 and expects no tick only while the collected kind still has pieces missing. I keep the existing requirement that kind 7 starts with at least two, so the above-zero path is always exercised for that kind in both modes.

Reaching zero deserves a test of its own, because it is also where the level can end. The new test opens the level that asks for all three kinds and brings them in one kind at a time. It uses three orders, {6, 7, 8}, {7, 8, 6} and {8, 6, 7}, so each kind is the last one once. A win rule that ignored one of the counters would end the level too early in the order where that kind comes last.

The test does not assume that the level asks for one piece of each kind. It reads the live counter, requires it to be between 1 and 9, and paints that many pieces into the bottom row. If the counters start at {1, 1, 1} and the order is 7, 8, 6, the expected triples after the three sweeps are {1, 0, 1}, {1, 0, 0} and {0, 0, 0}, with one, two and three ticks. If a level asks for two of a kind, two pieces go into columns 0 and 1 and the same expectations hold.

Timing needs some care. I compare the counters directly after gifts(), before any step, because a celebration after the last kind could bring in further ingredients and push a counter below zero. The ticks and labels are read 60 frames later, when the copies have had their second of flight. Further collections should not harm those two checks, since a tick belongs to reaching exactly zero.

After the first and the second kind, HelloWorld::level_cmplt must still be true, which is the flag's value while the level is being played. After the third kind, the end test probably runs only once the refill has landed, and gameplay2 adds a pause before it. I therefore step until the flag turns false, for at most 300 frames, and do not pin an exact frame. Finally fail_panel must be null, which separates a win from a fail.

For the ticks I check how many there are after each kind, not where they stand. The count together with the null labels is enough to show that each kind finishes on its own. In the flight test the counters must each fall by one even for a kind the level does not ask for, so a counter that starts at 0 goes to -1. This matches all_collected, which treats values below zero as done.

The line blaster test and the play-through test move over to live_counters<M>() as well, so the order of the three counters is written in one place. Their meaning stays the same: the line blaster test still requires all three counters to be unchanged by the sweep, now as one array comparison that prints both triples on failure. The play-through still takes its three remaining counts at the same point. Nothing in the scenes has to change, since these tests only read public members and the existing statics.

@@ -89,6 +89,18 @@
 class IngredientModes : public ::testing::Test {};
 using Modes = ::testing::Types<gameplay2, gameplay10>;
 TYPED_TEST_SUITE(IngredientModes, Modes);
+
+// The live counters of kinds 6, 7 and 8, in that order.
+template <class M>
+std::array<int, 3> live_counters() {
+    return {Traits<M>::ingrdt1(), Traits<M>::ingrdt2(), Traits<M>::ingrdt3()};
+}
+
+// Their labels on the head-up icons, in the same order; null where a kind has none.
+template <class M>
+std::array<engine::Label*, 3> icon_labels(const M& scene) {
+    return {scene.ingrdt1_label, scene.ingrdt2_label, scene.ingrdt3_label};
+}
 
 // The icons, their counters, the target picture, and both panels' pictures and counts.
 TYPED_TEST(IngredientModes, IconsTargetAndPanelsFollowTheAskedKinds) {
@@ -345,7 +357,11 @@
         M& scene = s.open(level);
         s.start();
         s.paint(with(quiet_board, {{0, 0, '6'}, {0, 2, '7'}, {0, 4, '8'}}));
+        const std::array<int, 3> before = live_counters<M>();
         scene.gifts();
+        const std::array<int, 3> after = live_counters<M>();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i] - 1) << "kind " << 6 + i << ", asked or not";
         s.stage().step(30);
         for (const int kind : {6, 7, 8}) {
             const std::vector<engine::Sprite*> copies = s.layer_sprites(picture_of(kind), 1000);
@@ -428,21 +444,76 @@
     EXPECT_FLOAT_EQ(ticks[0]->scale(), 0.5f);
 }
 
-// A counter above 0 after a collection shows what is still missing on its icon.
+// A counter above 0 after a collection shows what is still missing on its icon, and the other
+// two kinds keep their counters and their texts.
 TYPED_TEST(IngredientModes, ACounterAboveZeroShowsWhatIsMissing) {
     using M = TypeParam;
     using T = Traits<M>;
-    IngredientStage<M> s;
-    M& scene = s.open(T::two_sevens);
-    s.start();
-    const int asked = T::ingrdt2();
-    ASSERT_GE(asked, 2);
-    s.paint(with(quiet_board, {{0, 4, '7'}}));
-    scene.gifts();
-    EXPECT_EQ(T::ingrdt2(), asked - 1);
-    ASSERT_NE(scene.ingrdt2_label, nullptr);
-    EXPECT_EQ(scene.ingrdt2_label->string(), std::to_string(asked - 1));
-    EXPECT_TRUE(s.layer_sprites("image/tick.png", 11).empty());
+    for (const int kind : {6, 7, 8}) {
+        SCOPED_TRACE("collected kind " + std::to_string(kind));
+        const size_t collected = size_t(kind - 6);
+        IngredientStage<M> s;
+        M& scene = s.open(T::two_sevens);
+        s.start();
+        std::array<int, 3> expected = live_counters<M>();
+        ASSERT_GE(expected[1], 2);
+        s.paint(with(quiet_board, {{0, 4, char('0' + kind)}}));
+        scene.gifts();
+        --expected[collected];
+        EXPECT_EQ(live_counters<M>(), expected);
+        const std::array<engine::Label*, 3> labels = icon_labels(scene);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (expected[i] < 1)
+                continue;  // nothing missing: the next test follows a kind to its tick
+            ASSERT_NE(labels[i], nullptr) << "kind " << 6 + i;
+            EXPECT_EQ(labels[i]->string(), std::to_string(expected[i])) << "kind " << 6 + i;
+        }
+        if (expected[collected] > 0) {
+            EXPECT_TRUE(s.layer_sprites("image/tick.png", 11).empty());
+        }
+    }
+}
+
+// Each asked kind ends with a tick of its own, and the level goes on until the last of them is
+// in, whichever kind that is.
+TYPED_TEST(IngredientModes, TheLevelIsWonWithTheLastAskedKind) {
+    using M = TypeParam;
+    using T = Traits<M>;
+    const std::array<int, 3> orders[] = {{6, 7, 8}, {7, 8, 6}, {8, 6, 7}};
+    for (const std::array<int, 3>& order : orders) {
+        SCOPED_TRACE("last kind " + std::to_string(order.back()));
+        IngredientStage<M> s;
+        M& scene = s.open(T::all_three);
+        s.start();
+        std::array<int, 3> expected = live_counters<M>();
+        size_t done = 0;
+        for (const int kind : order) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            int& missing = expected[size_t(kind - 6)];
+            ASSERT_GE(missing, 1);
+            ASSERT_LE(missing, 9) << "more than the bottom row holds";
+            std::array<std::string, 9> rows = with(quiet_board, {});
+            for (int c = 0; c < missing; ++c)
+                rows[8][size_t(c)] = char('0' + kind);
+            s.paint(rows);
+            scene.gifts();
+            missing = 0;
+            EXPECT_EQ(live_counters<M>(), expected);
+            s.stage().step(60);
+            ++done;
+            EXPECT_EQ(s.layer_sprites("image/tick.png", 11).size(), done);
+            const std::array<engine::Label*, 3> labels = icon_labels(scene);
+            for (size_t i = 0; i < labels.size(); ++i)
+                EXPECT_EQ(labels[i] == nullptr, expected[i] == 0) << "kind " << 6 + i;
+            if (done < order.size()) {
+                EXPECT_TRUE(HelloWorld::level_cmplt) << "a kind is still missing";
+            }
+        }
+        for (int frames = 0; HelloWorld::level_cmplt && frames < 60 * 5; ++frames)
+            s.stage().step();
+        EXPECT_FALSE(HelloWorld::level_cmplt);
+        EXPECT_EQ(scene.fail_panel, nullptr) << "a win, not a fail";
+    }
 }
 
 // During the win celebration a line blaster standing in the bottom row is swept like an
@@ -460,7 +531,7 @@
     ASSERT_EQ(scene.fail_panel, nullptr) << "collecting the one asked ingredient wins";
     s.stage().step(70);  // the blasters have flown in
     s.piece(0, 4).repicture(orbelune::board::row_blaster, 0);
-    const int before[3] = {T::ingrdt1(), T::ingrdt2(), T::ingrdt3()};
+    const std::array<int, 3> before = live_counters<M>();
     scene.gifts();
     EXPECT_NE(s.kind(0, 4), orbelune::board::row_blaster);
     const std::vector<engine::Sprite*> copies = s.layer_sprites("image/501.png", 1000);
@@ -469,9 +540,7 @@
     s.stage().step(30);
     EXPECT_NEAR(copies[0]->position().x, from.x / 2, 0.5);
     EXPECT_NEAR(copies[0]->position().y, from.y / 2, 0.5);
-    const int now[3] = {T::ingrdt1(), T::ingrdt2(), T::ingrdt3()};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(now[i], before[i]);
+    EXPECT_EQ(live_counters<M>(), before);
 }
 
 // The back key leaves for the level select through a fade of 1 s, and logs nothing.
@@ -526,7 +595,7 @@
         }
         // A fail builds its panel at once, a win only after the celebration.
         const bool won = scene.fail_panel == nullptr;
-        const std::array<int, 3> left = {T::ingrdt1(), T::ingrdt2(), T::ingrdt3()};
+        const std::array<int, 3> left = live_counters<M>();
         if (won) {
             EXPECT_TRUE(orbelune::ingredients::all_collected(left[0], left[1], left[2]));
         }
